The snapshot tests repeat two pieces of scaffolding. The recall test and the generate test that act from another thread each carry their own copy of the thread, the allocation count and the join, and only one copy explains the starting value of one. The tests that set up running patterns repeat the same track lookup, pattern building and flag argument for every track. Both chores should be written once, so that a test shows just which call it measures and which steps a track plays. Every check, pattern and order of calls must stay as it is.

Two kinds of setup hide what these tests are about. The first is the measurement of a call made off the message thread: start a thread, open a `ScopedAllocationCount`, make the call, store the count and join. The second is giving a running track a known pattern, where each place looks up the track, builds the steps, in all but one case with `patternOf`, and passes `false` as the last argument. Neither says anything about snapshots, yet a reader has to get through both before reaching the expectations.

The thread code exists twice, once around `loadSnapshot(1)` and once around `generateSnapshot(3)`. Apart from the call and the name of the thread object, the two copies do the same work. They have already drifted in their explanations. The recall copy says why `allocations` starts at one and why the count is opened inside the thread, while the generate copy starts at one without a word. Someone tidying the second copy could set it to zero and see no reason not to.

That starting value matters. Both tests expect zero allocations, so a variable that began at zero would satisfy the check even if the thread never stored its count. Starting at one makes the store necessary for the test to pass. The position of the counter matters as well: it is opened on the other thread, just before the call, so that creating the thread stays outside the measurement. I want both facts stated once, beside the code they explain.

So I write one function template, `allocationsOnAnotherThread`, that takes the call, runs it on its own thread, joins and returns the count. It holds the initial one, the counter and both comments. The recall test passes a lambda that calls `loadSnapshot(1)`, and the generate test passes one that calls `generateSnapshot(3)`. Each stores the result in `allocations`, so the existing `EXPECT_EQ(allocations, 0u)` stays in the test body and a failure still points at the test concerned.

I considered putting the expectation inside the helper too. That would save another line per test, but a failure would then be reported at the helper's line for both callers, and the helper could serve only calls that are expected to allocate nothing. Returning a number keeps the measurement apart from the judgement. I also keep the lambda out of the `EXPECT_EQ` argument, because a named result reads better there and does not depend on how the assertion macro treats its operands.

The parameter is a template parameter rather than a `std::function`, although `writeSnapshots` next to it takes a `std::function`. In a function whose whole result is an allocation count, I prefer that no type-erasing wrapper is involved at all, even one that is built before the counter opens. With the template, the code inside the counted region is just the lambda's body and the counter itself. The cost is one template line, which is small for a helper local to a test file.

Take a call that allocates nothing. Under the present lines `allocations` goes from 1 to 0 on the thread, and the check after the join passes. With the helper the same variable goes from 1 to 0 inside the function, and 0 is returned to the test. For a call that allocates twice, both forms give 2, and the check fails in the test that made the call. If the count were never stored, both forms would leave 1 and fail.

The join has to happen before the helper returns, and not only because a joinable `std::thread` must not be destroyed. The recall test expects step 0 to be off and slot 1 to be current directly afterwards, with no message dispatched in between. The generate test expects slot 3 to be still uninitialized at the same point. Both rely on the other thread having finished its call. Since the helper returns only after `join`, these checks see the same moment as they do today.

For the patterns, `patternOf` builds default steps and switches on or locks the listed ones, but its results always end up in `loadPattern` with `false`. In the variation test that sequence appears for tracks 0, 2, 3 and 5 and in the loop over tracks 1, 4 and 7. The test that generates from another thread does it once more for track 0. The track number and the step lists are the only parts that vary, and they are buried in the middle of each line.

I fold the building and the loading into a fixture member, `loadPattern(track, active, locked)`. It belongs in the fixture because it needs `model`, and a free function would have to be handed the model in every call. The name matches the track's own method, since that is what it calls. The second list defaults to empty, so most calls name just a track and its active steps. With the building done there, `patternOf` has no purpose left, so the member takes over its body.

Track 0 in the variation test shows that the result is unchanged. Today `patternOf` receives the twelve even steps from 0 to 22 as active and 20, 22 and 30 as locked. Steps 20 and 22 therefore become active and locked, and step 30 becomes locked and silent. The member runs the same two loops over the same lists and hands the steps to the same track with the same `false`. The comment that explains the independence of the two lists moves along with the loops, without its reference to the next test.

Track 6 is the one odd case, because it is loaded from `KXTrackBase::defaultSteps()` directly and not through `patternOf`. In the new form it is `loadPattern(6, {})`. With an empty active list and the default empty locked list neither loop runs, so the steps passed on are exactly the default ones. That keeps the track empty, as the comment above it promises, and lets the whole setup read in one form.

The order of the setup calls is something I deliberately leave alone. Tracks 3 and 2 are loaded before their linear groups are activated, and track 5 is loaded before `setLockTrack(true)`. A locked track or an active group could well influence how a pattern is taken in, though I would have to check `KXTrack::loadPattern` to be certain. Keeping the sequence means that the question does not arise. `activeSteps` also stays where it is, since it only reads a pattern and needs no model.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what matters. The zero counts, the immediate effect of the recall and the still empty slot 3 cover the thread helper. The comparisons in the variation test probably cover the loaded patterns closely enough to expose a wrong step or lock. The comment in the generate test about posting the request stays beside its call, because it explains that test and not the measurement.

@@ -42,6 +42,19 @@
 
     std::vector<std::string> take() { return std::exchange(recorder.calls, {}); }
 
+    // Loads default steps into a running track, with the listed ones switched on or locked. The
+    // lists are independent: a step in both is active and locked, while a step only in the second
+    // is locked and silent.
+    void loadPattern(int track, std::initializer_list<int> active, std::initializer_list<int> locked = {})
+    {
+        auto steps = KXTrackBase::defaultSteps();
+        for (const int s : active)
+            steps[(size_t)s].active = true;
+        for (const int s : locked)
+            steps[(size_t)s].lock = true;
+        model.getTrack(track)->loadPattern(steps, false);
+    }
+
     KXPlayhead playhead;
     // Built on the playhead, which must therefore be declared first; the action manager reference
     // below needs the model in turn.
@@ -49,6 +62,26 @@
     KXActionManager& actions = model.getActionManager();
     SnapshotRecorder recorder;
 };
+
+// Makes the call on a thread of its own, waits for that thread to end and returns the number of
+// allocations the call made.
+template <typename Call>
+size_t allocationsOnAnotherThread(Call&& call)
+{
+    // Starts at one, so a returned zero can only come from the count the thread stores.
+    size_t allocations = 1;
+    std::thread other(
+        [&]
+        {
+            // Opened on the other thread around the call alone, so creating the thread is not part
+            // of the count.
+            testing_support::ScopedAllocationCount count;
+            call();
+            allocations = count.count();
+        });
+    other.join();
+    return allocations;
+}
 
 juce::MemoryBlock writeSnapshots(const std::function<void(vek::Writer&)>& write)
 {
@@ -103,18 +136,7 @@
 {
     actions.saveSnapshot(1);
     model.getTrack(0)->setStepActive(0, true);
-    // Starts at one, so the zero expected below can only come from the count the thread stores.
-    size_t allocations = 1;
-    std::thread other(
-        [&]
-        {
-            // Opened on the recalling thread around the recall alone, so creating the thread is
-            // not part of the count.
-            testing_support::ScopedAllocationCount count;
-            actions.loadSnapshot(1);
-            allocations = count.count();
-        });
-    other.join();
+    const auto allocations = allocationsOnAnotherThread([&] { actions.loadSnapshot(1); });
     EXPECT_EQ(allocations, 0u);
     EXPECT_FALSE(model.getTrack(0)->getStep(0).active) << "applied by the recalling thread";
     EXPECT_EQ(actions.getCurrentSnapshot(), 1);
@@ -327,18 +349,6 @@
 
 namespace
 {
-// The lists are independent: a step in both is active and locked, while a step only in the second,
-// such as 30 in the next test, is locked and silent.
-KXTrackBase::Steps patternOf(std::initializer_list<int> active, std::initializer_list<int> locked = {})
-{
-    auto steps = KXTrackBase::defaultSteps();
-    for (const int s : active)
-        steps[(size_t)s].active = true;
-    for (const int s : locked)
-        steps[(size_t)s].lock = true;
-    return steps;
-}
-
 std::vector<int> activeSteps(const KXTrackBase::Steps& steps)
 {
     std::vector<int> on;
@@ -352,21 +362,20 @@
 TEST_F(Snapshots, GeneratedSlotHoldsAVariationOfTheRunningPattern)
 {
     // Track 0: ten free active steps, two locked active ones and a locked inactive one.
-    model.getTrack(0)->loadPattern(patternOf({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}, {20, 22, 30}),
-                                   false);
+    loadPattern(0, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}, {20, 22, 30});
     // Tracks 2 and 3 share the linear group: 3 plays the first half, 2 three steps of the second.
-    model.getTrack(3)->loadPattern(patternOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), false);
-    model.getTrack(2)->loadPattern(patternOf({16, 20, 24}), false);
+    loadPattern(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    loadPattern(2, {16, 20, 24});
     // Of steps 16 to 31, three belong to track 2, which leaves thirteen that either member may
     // move to.
     model.getTrack(2)->setLinearGroupActive(true);
     model.getTrack(3)->setLinearGroupActive(true);
     // A locked track and an empty one are kept as they are.
-    model.getTrack(5)->loadPattern(patternOf({1, 5, 9}), false);
+    loadPattern(5, {1, 5, 9});
     model.getTrack(5)->setLockTrack(true);
-    model.getTrack(6)->loadPattern(KXTrackBase::defaultSteps(), false);
+    loadPattern(6, {});
     for (int t : {1, 4, 7})
-        model.getTrack(t)->loadPattern(patternOf({3, 7, 11, 15, 19}), false);
+        loadPattern(t, {3, 7, 11, 15, 19});
 
     // The reference for each round below: a generated slot must leave the running tracks exactly
     // like this.
@@ -433,18 +442,10 @@
 
 TEST_F(Snapshots, GeneratingFromAnotherThreadIsPostedWithoutAllocating)
 {
-    model.getTrack(0)->loadPattern(patternOf({0, 4, 8}), false);
-    size_t allocations = 1;
-    std::thread keys(
-        [&]
-        {
-            testing_support::ScopedAllocationCount count;
-            // This thread only posts the request: the slot is still empty after the join and is
-            // filled once messages are dispatched below.
-            actions.generateSnapshot(3);
-            allocations = count.count();
-        });
-    keys.join();
+    loadPattern(0, {0, 4, 8});
+    // The other thread only posts the request: the slot is still empty when that thread has ended
+    // and is filled once messages are dispatched below.
+    const auto allocations = allocationsOnAnotherThread([&] { actions.generateSnapshot(3); });
     EXPECT_EQ(allocations, 0u);
     EXPECT_FALSE(actions.getSnapshot(3).initialized);
 
